When LoadProc finds a symbol whose address is null, the loader reports no error, so the caller is left with only ENOENT. That reads as a missing file and names neither the library nor the routine. The last-error text for this case should say that the symbol has a null address and give both names. The return code and errno should stay as they are.

LoadProc clears the loader's error state with dlerror(), calls dlsym, and treats a null address as a failure. It then asks dlerror() for the text. For an undefined symbol that text exists and is passed to setLoadError. A symbol can also be present with a null address, for example an indirect function whose resolver returns null. In that case dlsym has not failed, so dlerror() returns null. The code sets errno to ENOENT and passes the null text on. GetDynLoadError falls back to errno when there is no loader text, so the user most likely reads the system's words for ENOENT, which describe a missing file although the library is loaded.

The remedy is to supply our own text when the loader has none. I keep DYNLIB_SYMBOL_MISSING and ENOENT, because callers such as load_ifilter.cpp and norbhost.cpp already compare the result with DYNLIB_OK, and code that looks at errno should see the same number. Choosing another errno value would not help much, since no system text can name the routine. The handle has a path member that should hold what was given to LoadDynLib, so the text can name the library without any change to the interface.

Take a library loaded as /opt/plugins/libscan.so and a symbol scan_fast that resolves to null. Under the present lines setLoadError receives null and errno is ENOENT. Under the new lines setLoadError receives "/opt/plugins/libscan.so: symbol has a null address: scan_fast", and errno is still ENOENT. If scan_fast is simply undefined, dlerror() returns a text, and that text goes to setLoadError unchanged in both versions.

Some details need care. setLoadError ties the text to the errno value at the time of the call, so errno has to be set after the formatting and before setLoadError. The text lives in a local buffer, so setLoadError has to copy it. It probably does, because dlerror()'s own storage can be reused by later loader calls, but I will check that. I put the routine name last, so that a very long mangled name loses its own tail and not the explanation. The buffer has 512 bytes, which should leave ample room for the path and the explanation. An empty path makes dlopen return the main program, so the text says "main program" there instead of starting with a bare colon.

A test should load a small library that exports an indirect function whose resolver returns null. It should check that LoadProc returns DYNLIB_SYMBOL_MISSING, that the out pointer is null, that errno is ENOENT, and that GetDynLoadError contains both the library path and the routine name. A second check with an undefined name should confirm that the loader's own words still come through.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "baselib/memory.h"
@@ -20,6 +21,19 @@
 // other pointer is probed before it is read.
 bool usableHandle(const DynLib* lib) {
   return lib != nullptr && (baselib::isLiveBlock(lib) || KvoMemReadable(lib, sizeof(DynLib)));
+}
+
+// The loader reports no error for a symbol that is present with a null address
+// (an indirect function whose resolver returned null, say), so the words for it
+// are made here. The routine's name comes last: when the text is cut, the
+// reason survives.
+void setNullAddressError(const DynLib* lib, const char* name) {
+  // An empty path loads the main program.
+  const char* library = lib->path[0] != '\0' ? lib->path : "main program";
+  char text[512];
+  snprintf(text, sizeof(text), "%s: symbol has a null address: %s", library, name);
+  errno = ENOENT;  // before setLoadError, which ties the text to errno
+  baselib::setLoadError(text);
 }
 
 }  // namespace
@@ -66,8 +80,11 @@
   void* address = dlsym(lib->module, name);
   if (address == nullptr) {
     const char* text = dlerror();
-    if (text == nullptr) errno = ENOENT;  // present but null: unusable as a routine
-    baselib::setLoadError(text);
+    if (text != nullptr) {
+      baselib::setLoadError(text);
+    } else {
+      setNullAddressError(lib, name);  // present but null: unusable as a routine
+    }
     return DYNLIB_SYMBOL_MISSING;
   }
   baselib::clearLoadError();
